StripMarkup ends a script element in the wrong place. Ordinary text after an upper-case `</SCRIPT>` disappears when a lower-case tag such as `</span>` follows later. In the other direction, a script that writes out `</span>` or `</strong>` is cut off there, and the rest of its code stays in the cleaned text. A script element should end at its own closing tag, in whatever letter case that tag is written, so that real words reach the index and script code does not. Text with no `</script` after the opening tag should still fall back to the first `</s`, in either case.

For a `<script>` tag, TryTag needs the position where the element closes. Today it asks `m_scriptEndLower` for `</s` from `m_at + 7`, and it asks `m_scriptEndUpper` for `</S` only when the first search finds nothing. It then takes the first `>` at or after that position and removes everything up to it. Both halves of that choice are wrong, and they fail in opposite directions.

The first fault is the order of the two searches. The lower-case answer wins even when an upper-case closing tag stands earlier. Take `<script>a</SCRIPT> news </span> end`. The real closing tag starts at offset 9, but `</s` is found at offset 24, in `</span>`, so the removal runs from offset 0 to the `>` at offset 30. Only the replacement space and ` end` remain, and the word `news` is gone. The search has no window, so the lost stretch can be as long as the text.

The second fault is the pattern itself. `</s` is also the start of `</span>`, `</strong>`, `</select>` and `</style>`, which are common in scripts that write markup. Take `<script>w("</span>x")</script> news`. The present lines find `</s` at offset 11 and remove up to offset 17, so `x")` stays in the output as if it were text. record_preparation.cc runs StripMarkup and NormalizeText on record text, so such fragments probably end up as searchable words.

I want the search to look for `</script` with its letters in either case. In the first example it then finds offset 9, the removal stops at the `>` at offset 17, and `news` survives. In the second example it finds offset 21, and the removal runs to offset 29, which leaves the replacement space and ` news`. Both faults come from the same choice of closing position, so one search for the right tag settles both.

Taking the smaller of the two present answers would be a shorter fix, but it cures only the first fault, because `</span>` inside a script would still end the element. Separate exact searches for `</script` and `</SCRIPT` would miss `</Script>`. EqualsIgnoringCase already recognises the opening tag in any case, so using the same comparison for the closing tag makes the two ends agree. It has to stand above CMemoSearch for that, and its body does not change.

CMemoSearch has to stay in the path. Its comment explains that remembering the last answer keeps a text full of unclosed openings linear, and a fresh search at each `<script>` would lose that property. I therefore give the class a letter-case choice that defaults to exact, so the searches for `-->` and `>` keep using FindPattern. The case-insensitive search jumps between candidates with FindByteBefore on the pattern's first byte and compares only there. That works because `<` has no second letter case, and the comment on the search states this requirement.

The fallback deserves some care. Today a text such as `<script>var a = 1;</s> news` has its script removed, and demanding `</script` outright would leave that code in the output. So when there is no `</script` from the opening tag onwards, I still accept the first `</s`, now in either case. If neither is found, TryTag returns false as it does now. This also means that a text holding both `</s>` and `</S>` but no `</script` ends at whichever comes first, rather than always at the lower-case one.

There is one trade-off. If a script is closed only by `</s>` and a second, properly closed script follows, the first element now extends to the later `</script>`, and the text between them goes with it. I accept that, because `</s>` is not a closing tag for a script, and preferring it would bring back the second fault. I also match the name as a prefix, so `</script >` with a space before the `>` closes the element, just as the present prefix search allows.

Bounds and in-place use need checking too. The new search lets a match start only before `length - size + 1`, so the comparison never reads past `length`, and FindByteBefore returns -1 when the start is already at or beyond that limit. core/scan/record_preparation.cc passes the same buffer as input and output. That stays safe because the search starts at `m_at + 7`, ahead of the current position, and finishes before Remove writes its space. StripMarkup's signature and its callers need no change.

Tests should pin both examples above, with `news` kept in the first and no trace of `x")` in the second. A closing tag in mixed case such as `</Script>` belongs beside them, as does a script closed only by `</s>` or `</S>`, to hold the fallback in place. A case with two complete script elements and a word between them would show that the remembered position moves on correctly. Finally, a script with no closing tag at all should come out as it does today.

@@ -59,26 +59,55 @@
   return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - input);
 }
 
+bool EqualsIgnoringCase(const char* text, const char* lowerWord, int size) {
+  for (int i = 0; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+    if (c != static_cast<unsigned char>(lowerWord[i])) return false;
+  }
+  return true;
+}
+
+// First match of `lowerPattern`, its letters in either case, at or after `from` within
+// input[0..length), or -1. The pattern must not start with a letter: candidates are found
+// by its first byte as it stands.
+int FindPatternIgnoringCase(const char* input, int length, int from, const char* lowerPattern,
+                            int size) {
+  const int limit = length - size + 1;  // every match starts before it
+  for (int at = from; (at = FindByteBefore(input, at, limit, lowerPattern[0])) >= 0; ++at) {
+    if (EqualsIgnoringCase(input + at, lowerPattern, size)) return at;
+  }
+  return -1;
+}
+
+enum class LetterCase { kExact, kIgnored };
+
 // An unbounded pattern search whose last answer is remembered. The scan positions only grow,
 // so a search that found nothing (or found q) answers every later search starting at or
 // before q without scanning again: a text full of "<!--" without "-->" stays linear.
 class CMemoSearch {
  public:
-  explicit CMemoSearch(const char* pattern)
-      : m_pattern(pattern), m_size(static_cast<int>(std::strlen(pattern))) {}
+  // With LetterCase::kIgnored the pattern is given in lower case.
+  explicit CMemoSearch(const char* pattern, LetterCase letterCase = LetterCase::kExact)
+      : m_pattern(pattern),
+        m_size(static_cast<int>(std::strlen(pattern))),
+        m_letterCase(letterCase) {}
 
   int Find(const char* input, int length, int from) {
     if (m_searchedFrom >= 0 && from >= m_searchedFrom && (m_found < 0 || m_found >= from)) {
       return m_found;
     }
     m_searchedFrom = from;
-    m_found = FindPattern(input, length, from, m_pattern, m_size);
+    m_found = m_letterCase == LetterCase::kExact
+                  ? FindPattern(input, length, from, m_pattern, m_size)
+                  : FindPatternIgnoringCase(input, length, from, m_pattern, m_size);
     return m_found;
   }
 
  private:
   const char* m_pattern;
   int m_size;
+  LetterCase m_letterCase;
   int m_searchedFrom = -1;
   int m_found = -1;
 };
@@ -93,15 +122,6 @@
     at += gbk::IsLeadByte(c) ? 2 : 1;
   }
   return -1;
-}
-
-bool EqualsIgnoringCase(const char* text, const char* lowerWord, int size) {
-  for (int i = 0; i < size; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    if (c != static_cast<unsigned char>(lowerWord[i])) return false;
-  }
-  return true;
 }
 
 // One scan of StripMarkup. Each Try* member looks at the byte at m_at; when its rule
@@ -206,8 +226,10 @@
       return close >= 0 && Remove(close + 2);
     }
     if (Has(15) && EqualsIgnoringCase(m_input + m_at + 1, "script>", 7)) {
-      int close = m_scriptEndLower.Find(m_input, m_length, m_at + 7);
-      if (close < 0) close = m_scriptEndUpper.Find(m_input, m_length, m_at + 7);
+      // Script code may itself hold "</span>" or "</strong>", so "</script" is looked for
+      // first; only a text without it ends the element at the first "</s".
+      int close = m_scriptEnd.Find(m_input, m_length, m_at + 7);
+      if (close < 0) close = m_shortScriptEnd.Find(m_input, m_length, m_at + 7);
       if (close < 0) return false;
       int end = m_scriptTagEnd.Find(m_input, m_length, close);
       return end >= 0 && Remove(end);
@@ -268,8 +290,8 @@
   int m_written = 0;
   unsigned char m_previous = 0;  // the input byte before m_at (the output may overwrite it)
   CMemoSearch m_commentEnd{"-->"};
-  CMemoSearch m_scriptEndLower{"</s"};
-  CMemoSearch m_scriptEndUpper{"</S"};
+  CMemoSearch m_scriptEnd{"</script", LetterCase::kIgnored};
+  CMemoSearch m_shortScriptEnd{"</s", LetterCase::kIgnored};
   CMemoSearch m_scriptTagEnd{">"};
 };
 
